The test for turned layout viewports tries 30 degrees as its only skew angle and checks only how far the clip reaches to the right. Cover a steeper, a negative and an obtuse turn as well, and check the clip's upward reach, so that a misplaced or misshapen boundary is caught.

The table has two rows that expect a clip, and both type 30. The other rows expect no clip and never reach the outline check. That check builds `centre` and `halfWidth` from the constant `M_PI / 6` and compares only `maxPoint().x`. A boundary that is too tall, or shifted along Y, therefore passes as long as its right-hand edge is in place. A mistake that shows only for clockwise turns or for turns past a right angle also goes unnoticed.

New rows alone would not work, because the expected outline is tied to 30 degrees. At 60 degrees the centre lies at about x = -1.830 and the half width is 1.866, so the right edge belongs at about 0.036. The fixed formula would demand 4.062. I could give each row its own numeric turn, but that would repeat the typed text and the two could drift apart. Parsing `c.angle` with `std::stod` keeps a single source, and `<string>` is already included. The parse sits inside the `c.clipped` branch, so the row that types `^C` never reaches it.

The half extents need the magnitudes of the cosine and sine. At -30 the sine is negative and at 120 the cosine is, and using them signed would shrink the expected rectangle. The 120 row has its centre at about (-6.830, 1.830), so its outline should reach x = -4.964 and y = 4.062. For 30 degrees the expected right edge stays at 4.062, and the top edge is now pinned at about 8.696.

The -30 and 120 rows keep `VPROTATEASSOC` at 0, where the expected twist is plainly 0. I avoid a negative turn with the view following, because the twist might be stored as either -30 or 330 and nothing here settles which. The 60 row does let the view turn along and expects a twist of 60, in line with the existing 30 row. The command probably treats any angle that is not a multiple of 90 the same way, so these rows should hold without any change to it.

@@ -278,6 +278,9 @@
   } cases[] = {
       {"30, view turns along", 1, L"30", true, 30},
       {"30, view stays", 0, L"30", true, 0},
+      {"60, view turns along", 1, L"60", true, 60},
+      {"-30, view stays", 0, L"-30", true, 0},
+      {"120, view stays", 0, L"120", true, 0},
       {"90, view stays: square by the turn", 0, L"90", false, 0},
       {"90, view turns along: square by its twist", 1, L"90", false, 90},
       {"angle cancelled", 1, L"^C", false, 0},
@@ -299,12 +302,16 @@
       OdGeExtents3d extents;
       outline->getGeomExtents(extents);
       outline->close();
-      // The 4 x 2 rectangle turned by 30 degrees about the origin.
-      const OdGePoint3d centre = OdGePoint3d(5, 5, 0).transformBy(OdGeMatrix3d::rotation(M_PI / 6, OdGeVector3d::kZAxis));
+      // The 4 x 2 rectangle turned by the typed angle about the origin.
+      const double turn = std::stod(c.angle) * M_PI / 180;
+      const OdGePoint3d centre = OdGePoint3d(5, 5, 0).transformBy(OdGeMatrix3d::rotation(turn, OdGeVector3d::kZAxis));
       // A turned rectangle reaches half its width times the cosine plus half its height times the
-      // sine: 2 * 0.866 + 1 * 0.5 = 2.232.
-      const double halfWidth = 2 * std::cos(M_PI / 6) + 1 * std::sin(M_PI / 6);
-      EXPECT_NEAR(extents.maxPoint().x - centre.x, halfWidth, 1e-9) << c.name;
+      // sine to the right, and the same with sine and cosine exchanged upwards. At 30 degrees that
+      // is 2 * 0.866 + 1 * 0.5 = 2.232 and 2 * 0.5 + 1 * 0.866 = 1.866. The signs play no part.
+      const double cosine = std::abs(std::cos(turn));
+      const double sine = std::abs(std::sin(turn));
+      EXPECT_NEAR(extents.maxPoint().x - centre.x, 2 * cosine + 1 * sine, 1e-9) << c.name;
+      EXPECT_NEAR(extents.maxPoint().y - centre.y, 2 * sine + 1 * cosine, 1e-9) << c.name;
     }
     TearDown();
   }
